Several directive tests would still pass if the directive did the wrong thing. The MULTIPASS test tries a single count, the table of output forms only searches the exported file for a symbol's name, and OUTPUT_BIN is checked on a range of zeros in the test of written requests. DISP has no check of where it stores a byte. Please make these tests check results: the number of runs with and without MULTIPASS, the value of the exported symbol, the bytes of a filled range, and the stored address under DISP, DISPTO and ORG's second operand.

The tests I want to strengthen have one weakness in common: they show that a directive was read, but say little about what it did. That matters because a directive with a wrong effect usually produces no error. The source assembles, the exit code is 0, and only the bytes or the symbol values are off. The harness already returns the written files, so I can check results without anything new outside these tests.

The MULTIPASS test runs one source, `MULTIPASS 2`, and expects two occurrences of "Assembled: " in the output. An assembler that runs the source twice for any operand passes that, and so does one that runs every source twice. One count cannot separate "the operand is obeyed" from "the source is run again". I need a source without the directive and a second operand value.

I therefore turn that test into a small table: `NOFLOW` alone with one run, `MULTIPASS 2` with two and `MULTIPASS 3` with three. For `MULTIPASS 3`, an implementation stuck at two runs gives a count of 2, and the new row fails, while today's check never looks at that operand. The `NOFLOW` row supplies a valid source that does not ask for repetition. The context object holds a `MultipassCount` that the directive probably sets, so the operand should map directly to the number of runs.

The counting loop stays as it is, including the restart at `p + 1`, because the explanation beside it still holds for each row. I considered moving it into a helper, but there would be one caller, and the comment about "Assembling: " reads best next to the search. The exit code check also stays inside the loop, and the source text serves as trace so that a failure names its row.

In the output forms table, the last check searches the text of the exported file for "after". That finds the name, but it ignores the value. If the statement `after = 1` were evaluated wrongly behind one of the directives, and the file listed `after` with $0010, the search would still succeed. It would also succeed on a longer name that merely contains those letters.

`ParseSymbolFile` returns a map from name to value text, so I can compare the entry for `after` with "$0001". With $0010 in the file, the old search passes and the new comparison fails. I index the map rather than call `at()`, because `at()` throws on a missing name and would end the loop over the remaining rows. Indexing yields an empty string, which differs from "$0001" and fails just that row. The `ASSERT_NE` before it still protects the iterator.

The test of written requests sets `start` to $8000 and `finish` to $8004 and emits no byte, as its comment says. The result is four zeros. That is a fair check of length and of an untouched image, but a writer that took its bytes from some other empty address would produce the same file. I keep the test, since a range without emitted bytes is a case of its own, and only point from its comment to the test that covers filled ranges.

For filled ranges I add a source with `scf`, `nop` and `ccf` from $8000, which assemble to $37, $00 and $3F. Requests for the whole range, for the last two bytes and for the last byte alone must then give three different files. If the start operand were ignored and $8000 used throughout, the last request would return $37 instead of $3F, so the mistake becomes visible. The zero in the middle is useful too, because a writer that treats the bytes as a C string would stop there.

One more request stands at the top of that source, before the code it covers, and uses plain numbers for its range. Requests are recorded and written from the image after the run, so this file must hold the same three bytes. A dispatcher that copied the range when it met the directive might deliver zeros or stale bytes instead. In the expected string I pass the length 3 explicitly, since the constructor without a length would end at the embedded zero.

The displacement test ends by finding SCF at $7000 + $2000, and its comment names DISPTO and ORG's second operand. DISP is the third way to set the same thing, and that comment does not mention it. In the machine header, `Disp` assigns its operand to `SegDisp`, so the rule to check is simple: the label keeps its address, and the byte goes to that address plus the displacement.

A table suits this rule better than one longer source, because each row starts from a fresh run and no displacement carries over from the row before. I choose the numbers so that every row stores its SCF at $8000, which lets all rows share one request and one expected byte. Only the label value differs. `ORG $6000` with `DISP $2000` keeps the label at $6000, and `ORG $9000` with `DISP -$1000` keeps it at $9000 while the byte lands below it.

Two rows cover the edge where both forms meet. With `ORG $6000, $1000` followed by `DISP $2000`, the byte belongs at $8000 if DISP replaces the earlier displacement. If the two were added, the displacement would be $3000 and the byte would go to $9000, so the one-byte file would not hold $37. `ORG $8000, $1000` followed by `DISP 0` checks that zero cancels the displacement. I leave out DISPTO after an existing displacement, because I would have to check first how it treats the old value.

Some comments need care. The introduction speaks of two table tests, which becomes false, so I drop the number and say that the trace is text from the row. It also explains how symbol values are made visible, and stored bytes deserve the same sentence now. The comment on the machine directives says that acceptance is all that is checked there. That remains true of that test, so I keep it and add where the placement of bytes is checked.

What the tests should pin down is therefore the effect and not the wording of any message. I stay with directives and forms whose results follow from the assembler's own rules, and I avoid guessing at warning texts. Reading files with `at()` always comes after an assertion on the exit code, as elsewhere in these tests. Since only checks change, the assembler behaves as before, and the extra cost is a handful of short runs.

@@ -16,9 +16,10 @@
 
 // Assembles short sources through RunSource and judges directives from the outside, by exit code,
 // message text and the files collected in r.Written. Symbol values are made visible by an
-// EXPORT_SYM in the source, whose file is then parsed or searched. Where r.Written is read with
-// at(), the exit code is asserted first, since at() throws when the run did not produce the file.
-// The two table tests start a new run for each row and use the source text as trace, so a failure
+// EXPORT_SYM in the source, whose file is then parsed or searched, and stored bytes by an
+// OUTPUT_BIN of their range. Where r.Written is read with at(), the exit code is asserted first,
+// since at() throws when the run did not produce the file.
+// The table tests start a new run for each row and use text from the row as trace, so a failure
 // names its row.
 TEST(Directives, OptionsRadixAndTexts) {
   // EXPORT_SYM stands first and still lists symbols defined below it, because its file is written
@@ -88,7 +89,8 @@
 
 // Order matters in this source: ZXNEXTMAP needs the NEXT model selected on the line before it. The
 // last line covers EMULATE_SPECTRUM without an operand. Acceptance is all that is checked, through
-// the exit code.
+// the exit code; the displacement tests at the end of this file check where DISP, DISPTO and ORG
+// put a byte.
 TEST(Directives, MachineDirectivesAccepted) {
   const TRunResult r = RunSource(
       "  EMULATE_SPECTRUM \"NEXT\"\n"
@@ -101,14 +103,25 @@
 }
 
 TEST(Directives, MultipassRunsTheSourceAgain) {
-  const TRunResult r = RunSource("  MULTIPASS 2\n");
-  EXPECT_EQ(r.ExitCode, 0) << r.Err;
-  size_t count = 0;
-  // Restarting the search at p + 1 steps past the match just counted. The line printed at the
-  // start of a run says "Assembling: ", so it does not match, and the count equals the completed
-  // runs.
-  for (size_t p = r.Out.find("Assembled: "); p != std::string::npos; p = r.Out.find("Assembled: ", p + 1)) ++count;
-  EXPECT_EQ(count, 2u) << r.Out;
+  const struct {
+    const char* Source;
+    size_t Runs;
+  } cases[] = {
+      {"  NOFLOW\n", 1},  // without MULTIPASS the source is assembled once
+      {"  MULTIPASS 2\n", 2},
+      {"  MULTIPASS 3\n", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Source);
+    const TRunResult r = RunSource(c.Source);
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    size_t count = 0;
+    // Restarting the search at p + 1 steps past the match just counted. The line printed at the
+    // start of a run says "Assembling: ", so it does not match, and the count equals the completed
+    // runs.
+    for (size_t p = r.Out.find("Assembled: "); p != std::string::npos; p = r.Out.find("Assembled: ", p + 1)) ++count;
+    EXPECT_EQ(count, c.Runs) << r.Out;
+  }
 }
 
 // Every form of every output directive reads all of its operands: the rest
@@ -154,7 +167,9 @@
     const auto sym = r.Written.find("s.sym");
     // The iterator is dereferenced next, so a missing file has to end the test here.
     ASSERT_NE(sym, r.Written.end());
-    EXPECT_NE(sym->second.find("after"), std::string::npos);
+    // Indexing gives an empty text for a symbol that is not listed, so a missing one fails its own
+    // row and the remaining rows still run.
+    EXPECT_EQ(ParseSymbolFile(sym->second)["after"], "$0001") << sym->second;
   }
 }
 
@@ -162,7 +177,7 @@
 // from the image after the run. Without emitted bytes the range is zeros.
 TEST(Directives, OutputRequestsAreWritten) {
   // The labels only set addresses: start is $8000 and finish is $8004, so the requested length is
-  // 4 although no byte is emitted.
+  // 4 although no byte is emitted. The next test covers a range that has bytes in it.
   const TRunResult r = RunSource(
       "  ORG $8000\nstart:\n  ORG $8004\nfinish:\n"
       "  OUTPUT_BIN \"out.bin\", start, finish-start\n"
@@ -175,6 +190,25 @@
   // ends its line with CR LF, and the second one adds to the same file instead of replacing it.
   EXPECT_TRUE(TextEq("abC\r\nsecond\r\n", r.Written.at("out.txt")));
   EXPECT_NE(r.Written.at("dir/s.sym").find("finish"), std::string::npos);
+}
+
+// A range of zeros reads the same from any start, so this source emits bytes: each request has to
+// take its own start and length. The first request stands before the code it covers and still gets
+// that code, because the files are written from the image after the run.
+TEST(Directives, OutputRangesHoldTheEmittedBytes) {
+  const TRunResult r = RunSource(
+      "  OUTPUT_BIN \"early.bin\", $8000, 3\n"
+      "  ORG $8000\nstart: scf\n  nop\n  ccf\nfinish:\n"
+      "  OUTPUT_BIN \"all.bin\", start, finish-start\n"
+      "  OUTPUT_BIN \"tail.bin\", start+1, finish-start-1\n"
+      "  OUTPUT_BIN \"last.bin\", finish-1, 1\n");
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  // SCF, NOP and CCF. The length is given because the string holds a zero byte.
+  const std::string code("\x37\x00\x3F", 3);
+  EXPECT_TRUE(BytesEq(code, r.Written.at("early.bin")));
+  EXPECT_TRUE(BytesEq(code, r.Written.at("all.bin")));
+  EXPECT_TRUE(BytesEq(code.substr(1), r.Written.at("tail.bin")));
+  EXPECT_TRUE(BytesEq(code.substr(2), r.Written.at("last.bin")));
 }
 
 // DISPTO moves where bytes are stored, not the labels; ORG's second operand
@@ -200,5 +234,30 @@
   EXPECT_EQ(p.back(), '\x37');  // SCF at $7000 + $2000
 }
 
+// DISP, DISPTO and ORG's second operand all set the one displacement, which is added to the label's
+// address to give the address of the stored byte. Every row stores its SCF at $8000.
+TEST(Directives, DisplacementDecidesWhereBytesAreStored) {
+  const struct {
+    const char* Directives;
+    const char* Label;
+  } cases[] = {
+      {"  ORG $6000\n  DISP $2000\n", "$6000"},
+      {"  ORG $9000\n  DISP -$1000\n", "$9000"},  // stored below the label
+      {"  ORG $7000, $1000\n", "$7000"},
+      {"  ORG $6000\n  DISPTO $8000\n", "$6000"},
+      // A later DISP replaces the displacement given by ORG and is not added to it.
+      {"  ORG $6000, $1000\n  DISP $2000\n", "$6000"},
+      {"  ORG $8000, $1000\n  DISP 0\n", "$8000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Directives);
+    const TRunResult r = RunSource(std::string("  EXPORT_SYM \"s.sym\", $bc\n") + c.Directives +
+                                   "lab: scf\n  OUTPUT_BIN \"o.bin\", $8000, 1\n");
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(ParseSymbolFile(r.Written.at("s.sym"))["lab"], c.Label);
+    EXPECT_TRUE(BytesEq("\x37", r.Written.at("o.bin")));
+  }
+}
+
 }  // namespace
 }  // namespace tevo::test
